On the Graph page, each chosen series writes its legend at the height of its curve's newest sample. Series that end at similar heights write over one another, so the later legend hides the earlier one. A newest value of 0 puts the legend below the picture, and a value above the maximum puts it above the top edge. The legend is the only place that gives the value in figures, so those figures are lost.

Every chosen series' legend should start on the page, in the same vertical order as the curve ends, without overlapping while the page has room. The curves must stay as they are.

DrawGraphPage handles one series at a time: it sets the pen and the text colour, draws the curve, and then writes the legend at x w - 40 with its top edge at the y of the newest sample. That y comes from ValueToY and passes through Clamp32, which only keeps the number within -100000 to 100000 so that it can be narrowed to int. Nothing keeps the y within the page's height or relates it to the legends already written.

Two separate problems follow from this. The first is overlap. The text is written in opaque mode, and the comment there says that a legend covers whatever an earlier series drew under it. In practice that is mostly another legend, because the curves end at w - 40, where the legend strip begins. The opaque mode therefore settles a collision by hiding the earlier legend.

The second problem is legends that leave the picture. ValueToY returns height - v * height / max, so a value of 0 gives the height itself. On a page 256 pixels high that is y 256, while the last row is 255. A legend whose top edge is at 256 has no visible pixel. In the other direction, a value of 300 over a maximum of 200 gives 256 - 384 = -128, and a line of text starting there ends well above row 0.

The zero case deserves particular care. A series that stays at 0 has its whole curve at y 256 as well, so its legend is the only thing on the page that could show that the series is selected. At present the user ticks it and sees no sign of it at all.

The legends depend on one another, so they cannot be placed while the series are still being drawn one by one. The loop should draw only the curves and collect a legend for each series, holding the series index, the wanted y and the text. Once the loop has finished, all wanted heights are known, and a single step can place the whole set and write it.

For the placement I sort the legends by wanted y and make two sweeps. The downward sweep gives each legend at least the y of the one above it plus one step, starting from 0. The upward sweep starts from the lowest y at which a whole text line still fits, and pulls each legend up to at most the y of the one below it minus one step. The first sweep takes care of the top edge, the second of the bottom edge, and the spacing holds after both.

The step is normally the text height. If the legends do not all fit at that spacing, I use the lowest allowed y divided by the number of gaps, provided that is smaller. This guarantees that the gaps together never exceed the room available, so the upward sweep cannot push the first legend above 0. With a text height of 16 on a page of 256, the lowest y is 240, and sixteen legends have 15 gaps of 16, which fits exactly.

With a text height of 20, sixteen legends do not fit. The lowest y is then 236, 236 / 15 gives a step of 15, and neighbouring cells share five pixel rows. I keep the opaque mode for this case and write from top to bottom, so that the lower legend covers the foot of the upper one and two texts are never mixed in the same pixels. Leaving some legends out would be worse, because a missing legend is exactly the fault to be cured.

Take three series whose newest value is 0, with a text height of 16. Today all three legends go to y 256 and none can be seen. With the two sweeps, the first gives 256, 272 and 288, and the second turns these into 208, 224 and 240. For two series that both stand at their maximum, both wanted heights are 0, and today the second covers the first. They now come out at 0 and 16.

A legend that has room should not move. A single series with 50 of 200 has a wanted y of 192 on a 256 pixel page, and both sweeps leave 192 alone. This is why I prefer the sweeps to a fixed list in series order: the legend stays beside the end of its curve whenever possible. Where it has to move, the vertical order still matches the order of the curve ends.

I sort by the unclamped y, so a value far above its maximum stays above one that is only slightly over. The sort is stable, so equal heights keep the series order and the picture does not depend on how the sort treats ties. The heights stay in int64_t until they have been placed. After that they lie between 0 and the lowest allowed y, so narrowing them to int is safe, and Clamp32 has no remaining purpose in the graph code. I remove it, since its only job was to protect that one narrowing.

I considered changing ValueToY so that it never leaves the page, but the curves use the same function, and the existing tests compare its results directly. Limiting it would also flatten curves that pass their maximum, and it would do nothing about overlap. The function keeps its results, and only its comment gains the case of 0. The 40 in SampleToX and the 40 in the legend's x describe the same strip, so both should read one named constant, with the same value as before.

There is a small side effect on the surface. The text colour left behind is now that of the lowest legend instead of that of the last series in the loop. The pages probably all set their own colour before writing, as the axis and the other pages need to, so this should not matter. The font, the white background colour and the opaque mode are still set before the legends are written. An empty mask still returns early, before any legend is collected.

Tests should work through DrawGraphPage, because the placement is internal to the graph code. One should select several series whose newest value is 0 and check that each of their distinct colours appears in the strip at the right. Another should give two series the same height at the top and check that both colours are present there. A third should draw one series at mid height and check that its legend still begins at the y that ValueToY gives.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Keeps a far-off y within the range of int before it is narrowed; a value well above its maximum
-// can give a very large negative y.
-int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -100000, 100000)); }
+// Width in pixels of the strip at the right edge of the graph that holds the legends. The curves
+// end where it begins.
+constexpr int kLegendWidth = 40;
 
 // Text beyond 511 characters is cut off, and the result still ends properly, because snprintf
 // writes the terminating zero within the buffer.
@@ -110,8 +110,9 @@
 };
 
 // Zero lies at the bottom and the maximum at y 0: 50 of 200 on a height of 256 gives 256 - 64 =
-// 192. A value above the maximum gives a negative y. A maximum below 1 counts as 1, which avoids
-// dividing by zero.
+// 192. A value above the maximum gives a negative y, and 0 gives the height itself, one row below
+// the picture; PlaceLegends brings a legend from there back onto the page. A maximum below 1
+// counts as 1, which avoids dividing by zero.
 int64_t ValueToY(int64_t v, int64_t max, int height) {
   if (max < 1) max = 1;
   return height - v * height / max;
@@ -121,7 +122,7 @@
 // for the legend. With a width of 256 and n 12, j 0 gives 216 and j 6 gives 108.
 int64_t SampleToX(int64_t j, int64_t n, int width) {
   if (n < 1) n = 1;
-  return (width - 40) - j * (width - 40) / n;
+  return (width - kLegendWidth) - j * (width - kLegendWidth) / n;
 }
 
 // Whole units only, rounded down: 1500 in the first series reads "C:1 k". The comparisons are
@@ -218,8 +219,64 @@
   }
 }
 
+namespace {
+
+// The legend of one curve. The y of its top edge starts as the height of the curve's newest sample,
+// which may lie outside the page, and is final once PlaceLegends has run.
+struct Legend {
+  int series;
+  int64_t y;
+  std::string text;
+};
+
+// Spreads the legends over the height of the page so that each starts on it and none covers
+// another. They keep the order of their wanted heights, and equal heights keep the series order. A
+// legend with enough room around it stays where it is.
+void PlaceLegends(std::vector<Legend>& legends, int pageHeight, int textHeight) {
+  std::stable_sort(legends.begin(), legends.end(), [](const Legend& a, const Legend& b) { return a.y < b.y; });
+  const int64_t lowest = std::max(pageHeight - textHeight, 0);
+  // One text line apart if they all fit, else closer, so that the gaps together never exceed the
+  // room: 16 legends of 16 pixels fill a 256 pixel page exactly, while at 20 pixels each the step
+  // is 236 / 15 = 15.
+  const int64_t gaps = static_cast<int64_t>(legends.size()) - 1;
+  const int64_t step = gaps > 0 ? std::min<int64_t>(textHeight, lowest / gaps) : textHeight;
+  // Downwards first: nothing above the top edge, and each legend clear of the one above it. This
+  // may push the last ones below the page.
+  int64_t top = 0;
+  for (Legend& legend : legends) {
+    legend.y = std::max(legend.y, top);
+    top = legend.y + step;
+  }
+  // Then upwards from the bottom edge. Three legends of 16 pixels that all want y 256 stand at 256,
+  // 272 and 288 after the first sweep and at 208, 224 and 240 after this one.
+  int64_t bottom = lowest;
+  for (auto legend = legends.rbegin(); legend != legends.rend(); ++legend) {
+    legend->y = std::min(legend->y, bottom);
+    bottom = legend->y - step;
+  }
+}
+
+// Places the legends and writes them from top to bottom, each in the colour of its curve.
+void DrawLegends(PageCanvas& page, std::vector<Legend>& legends) {
+  CSurface& s = page.Surface();
+  // The font comes first, because the text height depends on it.
+  s.SelectFont(nullptr);
+  s.SetBackColour(kWhite);
+  // Where the legends had to move closer than a text line, opaque text lets the lower one cover the
+  // foot of the upper one, so that the two are not mixed.
+  s.SetBackMode(kBackOpaque);
+  PlaceLegends(legends, page.Height(), page.TextHeight());
+  for (const Legend& legend : legends) {
+    s.SetTextColour(kSeries[legend.series].colour);
+    page.Text(page.Width() - kLegendWidth, static_cast<int>(legend.y), legend.text);
+  }
+}
+
+}  // namespace
+
 // Draws the chosen series as curves, each scaled to its own maximum, so the heights of two curves
-// cannot be compared directly; the legend gives the newest value in figures.
+// cannot be compared directly; the legend gives the newest value in figures. A legend stands beside
+// the end of its curve, or as near to it as the other legends and the page's edges allow.
 void DrawGraphPage(PageCanvas& page, PageCanvas& axis, const GraphScope& scope, uint32_t mask, int span) {
   const int w = page.Width(), h = page.Height();
   page.Fill(0, 0, w, h, kWhite);
@@ -228,26 +285,23 @@
   if ((mask & 0xFFFF) == 0) return;
   if (scope.city)
     DrawAxis(axis, span, scope.city->GetMonth(), scope.city->GetYearsElapsed(), scope.city->GetStartYear());
-  CSurface& s = page.Surface();
-  s.SelectFont(nullptr);
-  s.SetBackColour(kWhite);
-  // Opaque text lets a legend cover whatever was drawn under it by an earlier series.
-  s.SetBackMode(kBackOpaque);
+  // Only collected in the loop: where a legend can go depends on all the others.
+  std::vector<Legend> legends;
   const SpanSamples run = SamplesOf(span);
   const int64_t n = span == kSpan1Year ? 12 : 18;
   for (int k = 0; k < kSeriesCount; ++k) {
     if (!(mask >> k & 1)) continue;
     const int64_t max = scope.Maximum(k);
     page.SetPen(kSeries[k].colour);
-    s.SetTextColour(kSeries[k].colour);
     // The oldest sample starts at the left edge itself; only the later ones are placed by
     // SampleToX.
     page.MoveTo(0, ValueToY(scope.Sample(k, run.oldest), max, h));
     for (int i = run.oldest - 1; i >= run.newest; --i)
       page.LineTo(SampleToX(i - run.newest, n, w), ValueToY(scope.Sample(k, i), max, h));
     const int64_t v = scope.Sample(k, run.newest);
-    page.Text(w - 40, Clamp32(ValueToY(v, max, h)), LegendText(k, v));
-  }
+    legends.push_back({k, ValueToY(v, max, h), LegendText(k, v)});
+  }
+  DrawLegends(page, legends);
 }
 
 // ---- Neighbor page --------------------------------------------------------
